A saved prepayment should keep the document it was applied to, but the window does not treat it that way. Leaving its Apply To box checks the document again and can hold the focus there. A change of the Apply By list blanks the box, also when it shows a misc. receipt's tax group. The box should match the entry, and saved prepayments should not be rechecked. New prepayments should work as now.

One box, kqeTaxGroup, serves two purposes: a prepayment's Apply To and a misc. receipt's tax group. kqeTaxGroup_Validate copies the box into the entry only when currentEntryIsNew() is true. For a Prepayment, however, it then calls checkApplyTo() without asking whether the entry is new. On a saved prepayment, cancel therefore becomes true whenever checkApplyTo() returns false, and the clerk is held in a box whose text the entry would not take anyway. The misc. receipt branch already returns early for a saved entry, so only the prepayment branch lacks that rule. checkApplyTo() may have its own test for saved entries, which still has to be checked, but this handler should not depend on it.

cboApplyBy_Click has the same kind of mismatch. It clears entry().applyTo only for a new prepayment, which is right, but it calls kqeTaxGroup->clear() for every entry. The handler also runs when code changes the list's selection, so it is not limited to a clerk picking an item. The entry is meant to be the only source for what the controls show, and here the box and the entry can disagree.

In the validate handler I put the currentEntryIsNew() test first and let each type take its own text after it. That states the rule once for both types, where a second condition on the prepayment branch would leave it scattered. In cboApplyBy_Click I could simply return unless the entry is a new prepayment, but then the box could keep text from whatever was shown before. Writing the entry's own value is safer: applyTo for a Prepayment, taxGroup for a MiscReceipt, and an empty box for the other types, as now. For a new prepayment applyTo has just been cleared, so the box still ends up empty.

Take a saved prepayment whose applyTo is "INV100". When the Apply By selection changes, the present code leaves applyTo at "INV100" and empties the box; the new code leaves both at "INV100". If the box is then left and checkApplyTo() would return false, cancel is set to true today. With the new code cancel stays false, as the caller passed it, and the focus moves on. For a misc. receipt with taxGroup "CA", a selection change in the list blanks the box today, whereas the new code shows "CA".

The validate handler does not rewrite the box for a saved entry; the box probably takes no typing there, and a misc. receipt already behaves this way. Tests should pin down that a saved prepayment leaves cancel false and keeps its Apply To in both the entry and the box after a selection change. They should also confirm that a new prepayment still loses its Apply To on that change, and that an unknown document on a new prepayment still sets cancel. One more case should cover a misc. receipt's tax group surviving a change of the list. No signature changes, so the existing callers of kqeTaxGroup_Validate are unaffected.

@@ -92,20 +92,20 @@
 
 void frmVQ54::kqeTaxGroup_Validate(bool& cancel)
 {
+    // A saved entry keeps what it was saved with (a prepayment its document, a misc. receipt its
+    // group and taxes): nothing is taken from the box or checked, and the focus moves on.
+    if (!currentEntryIsNew()) return;
     // The box left: what it holds is the entry's (a prepayment's Apply To, a misc. receipt's tax
     // group).
-    if (currentEntryIsNew()) {
-        if (transType() == Prepayment) entry().applyTo = kqeTaxGroup->text();
-        else if (transType() == MiscReceipt) entry().taxGroup = kqeTaxGroup->text();
-    }
-    // An Apply To that names no document keeps the focus, selected for retyping.
+    receipts::ReceiptEntry& e = entry();
     if (transType() == Prepayment) {
+        // An Apply To that names no document keeps the focus, selected for retyping.
+        e.applyTo = kqeTaxGroup->text();
         cancel = !checkApplyTo();
         return;
     }
-    // A saved receipt keeps the group and taxes it was saved with.
-    if (transType() != MiscReceipt || !currentEntryIsNew()) return;
-    receipts::ReceiptEntry& e = entry();
+    if (transType() != MiscReceipt) return;
+    e.taxGroup = kqeTaxGroup->text();
     const QString group = vb::Trim(e.taxGroup);
     // The box is checked whenever it is left with a group in it, changed or not. A group that is
     // not found is answered by the check's box; the entry keeps the group it has, which the box
@@ -147,8 +147,17 @@
 
 void frmVQ54::cboApplyBy_Click()
 {
-    if (transType() == Prepayment && currentEntryIsNew()) entry().applyTo.clear();
-    kqeTaxGroup->clear();
+    // A new prepayment's document is named anew. Any other entry keeps what it holds, and the box
+    // (a misc. receipt's tax group is in it too) shows that: the list is also set by code.
+    receipts::ReceiptEntry& e = entry();
+    if (transType() == Prepayment) {
+        if (currentEntryIsNew()) e.applyTo.clear();
+        kqeTaxGroup->setText(e.applyTo);
+    } else if (transType() == MiscReceipt) {
+        kqeTaxGroup->setText(e.taxGroup);
+    } else {
+        kqeTaxGroup->clear();
+    }
 }
 
 receipts::ApplyBy frmVQ54::applyBy() const
